In WineStore, writing a value and deleting one each spell out the same name assignment and the same bilingual "value in key" text for errors. State these once, so that the two operations cannot drift apart. Stored results and messages must stay exactly as they are.

In WineStore, writeValue and deleteValue follow the same pattern. Each gets a ScriptOp from op(), assigns the value name to it, and calls applyWrites with a batch of one and a label built from "%1 dans %2" or "%1 in %2". The only real differences are the operation kind, the value that writeValue sets, and the checkNameLimits call before it. The label has two translations, so a change of wording has to be made in four strings instead of two. The name is also easy to forget: op() fills in kind, rootName and key but leaves name empty, and in a ScriptOp an empty name means the default value. A missed assignment would therefore touch the wrong value without any error.

I let op() take the name as well, since both of its uses here concern a value, and I move the applyWrites call with its label into one private member. That member reads the name from the operation itself, so the label cannot name a different value from the one being written. It still needs the path as a list, because full() takes the list while the operation holds only the joined key. I could build the whole operation in one function with an optional value, but deletion has no value, and that would only add a branch. Setting value in writeValue keeps the difference where it belongs.

Take the path "Software", "Example" and the name "Volume". Today writeValue produces a SetValue operation with key "Software\Example" and name "Volume", and its label combines valueLabel("Volume") with full(path). The new lines give the same operation and the same label. Deleting with an empty name still yields a DeleteValue operation whose name is empty, labelled through valueLabel of that empty name.

checkNameLimits stays ahead of everything else in writeValue, and deletion still does not call it. A test with a stand-in session should pin down the kind, key, name and value of the single operation received, and the label passed with it, for both a named value and the default one.

@@ -219,31 +219,34 @@
     void writeValue(const QStringList& path, const QString& name, const Value& value) override
     {
         checkNameLimits(path, &name, valueLabel(name));
-        ScriptOp set = op(ScriptOp::SetValue, path);
-        set.name = name;
+        ScriptOp set = op(ScriptOp::SetValue, path, name);
         set.value = value;
-        applyWrites(*session_, {set},
-                    say(QStringLiteral("%1 dans %2"), QStringLiteral("%1 in %2")).arg(valueLabel(name), full(path)));
+        applyToValue(set, path);
     }
 
     void deleteValue(const QStringList& path, const QString& name) override
     {
-        ScriptOp del = op(ScriptOp::DeleteValue, path);
-        del.name = name;
-        applyWrites(*session_, {del},
-                    say(QStringLiteral("%1 dans %2"), QStringLiteral("%1 in %2")).arg(valueLabel(name), full(path)));
+        applyToValue(op(ScriptOp::DeleteValue, path, name), path);
     }
 
 private:
     QString full(const QStringList& path) const { return fullKeyName({machine_, path}); }
 
-    ScriptOp op(ScriptOp::Kind kind, const QStringList& path) const
+    ScriptOp op(ScriptOp::Kind kind, const QStringList& path, const QString& name) const
     {
         ScriptOp o;
         o.kind = kind;
         o.rootName = rootName(machine_);
         o.key = path.join(QLatin1Char('\\'));
+        o.name = name;
         return o;
+    }
+
+    // A batch of one operation on a value of the key `path`, named so in errors.
+    void applyToValue(const ScriptOp& o, const QStringList& path)
+    {
+        applyWrites(*session_, {o},
+                    say(QStringLiteral("%1 dans %2"), QStringLiteral("%1 in %2")).arg(valueLabel(o.name), full(path)));
     }
 
     std::shared_ptr<RegistrySession> session_;
